Security names in the server's replies are GBK, and the second byte of a two-byte GBK character can be 0x7C, the same byte as '|'. Table replies and quote pushes are cut at that byte today. One such name breaks its record in two: the table gets a gap or shifted rows, and the quote is dropped.

Records should end at a '|' only where it stands as its own character. A '|' byte right after an unpaired lead byte is therefore text, while a ',' there still separates. Funds replies, short records, extra fields and the order of table slots should behave as they do now.

The bodies are GBK text cut by byte value. ReadTable calls SplitText with "|", and ReadQuotes compares each byte with ',' and '|'. Neither looks at the byte before the separator. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, leaving out 0x7F. The '|' character is 0x7C, which lies inside the trail range, so a valid name can contain that byte without containing a bar.

The ',' character is 0x2C, which is below 0x40, so it can never be a trail byte. That means only the record separator is ambiguous. Cutting fields at ',' is already safe, and the funds reply, which is split on ',' alone, has no such problem.

Take a shortened position body with two records: 600000, then a name made of N and the bytes 0x81 0x7C, then 500, 500 and a closing bar, followed by 000001,B,200,200 and another closing bar. Today the first piece is 600000 and N with a dangling 0x81. That is two fields, so it fails the kMinFieldsExclusive test and slot 0 stays zeroed. The next piece starts with an empty field and then holds 500 and 500. That is three fields, so it is stored in slot 1 with an empty code and "500" as the name. The 000001 record moves to slot 2.

The comment above ReadTable says that the readers of a table stop at the first slot whose key is empty. With slot 0 zeroed, this body would therefore list no rows at all, although both records arrived intact. One unusual name can hide the whole table, which is much worse than one badly displayed name.

In a quote push the effect is different but also silent. A complete record has kQuoteFieldCount fields, which is 24, and the name is the second of them. Cut inside the name, it becomes a piece of 2 fields and a piece of 23. Both are below 24, so ReadQuotes skips both, and the security simply gets no quote from that push.

The rule I need is to walk the body from its start and step over a two-byte character as a unit. Looking only at the byte before a '|' is not enough, because a byte above 0x80 can be the trail byte of a finished character. For 0x81 0x81 followed by a bar, the bar is a real separator. A forward walk knows this because it has already consumed the pair, while a backward look would have to count bytes back to a safe point.

SplitText cannot do this, since it takes any separator and knows nothing about the encoding. Changing it would also affect its other users, which is outside this job. ReadQuotes already has a single-pass loop, so the natural step is to give that loop the character rule and let the table replies use it as well. Then the rule lives in one place instead of two loops that could drift apart.

I put the loop in RecordScanner, whose Next reads one record into Fields and returns false once the body is used up. It keeps the counting rules of both old paths. Empty fields count, an empty body still gives one record with one empty field, and a final '|' still leaves one empty record behind it. That last record has one field, so both the table and the quote reader ignore it as before.

Fields becomes a small class over an array instead of a vector. It keeps the size and index operations, so the Fill overloads and Put work unchanged. Its capacity is kMostFields, the largest field count among the record types here, which is the quote's 24. Fields past that are counted but not kept, exactly as the old quote loop did. This holds for tables too, because no wire position they read reaches that far.

ReadTable now walks the slots and asks the scanner for one record per slot. The n-th record still goes to the n-th slot, and a short record still leaves its slot as it was. When the slots run out, the walk stops, so records beyond the capacity are no longer split at all. As a side effect, the reader does not build a list of pieces for the whole body any more.

The funds reply needs care because a '|' stays inside a field there. I therefore pass the scanner a RecordEnd value: kBar for tables and quotes, and kBody for funds. With kBody only ',' cuts and the end of the body closes the single record. Since ',' is never a trail byte, stepping over pairs gives the same fields as the old split, including for a body with damaged text.

Malformed text is the real trade-off. If a name was cut in the middle of a character and ends with a lone lead byte, the ',' after it is not a valid trail byte, so it still separates. A lone lead byte directly before a '|' is indistinguishable from a character with that trail byte, and I read it as the character. That would join two records, but it needs a damaged text field in the last position. The records normally end in numbers or plain identifiers. An order from an older server probably ends with its status text, but complete characters pair up fully and leave the bar alone.

With the new lines, the example body gives slot 0 the code 600000, the full name with both bytes of its last character, and 500 and 500 as balance and available. Slot 1 holds 000001, and nothing follows it. The quote example gives one record of 24 fields, so it is kept, and its name passes through StoreField as any other name does.

Tests should pin a position table and a quote push in which a name contains 0x81 0x7C, each followed by a second ordinary record. A further case should have the bytes 0x81 0x81 just before a real '|', to show that pairs are counted from the left. Another should have a lone 0x81 before a ',', which must still separate. Finally, a funds body with a '|' inside a field should still come back as one record, and a table body with more records than slots should fill just the slots.

@@ -1,9 +1,10 @@
 /*
- * Turns the server's reply bodies into fixed-width records. Table replies go through ReadTable,
- * which splits the body into '|' pieces and hands each piece's ',' fields to the Fill overload for
- * the record type; each Fill copies wire positions into slots through Put. ReadQuotes scans quote
- * pushes in a single pass and converts their numbers with ToFloat and ToInt32. Nothing here locks
- * or keeps state between calls.
+ * Turns the server's reply bodies into fixed-width records. RecordScanner cuts every body in a
+ * single pass: fields at ',', records at '|', and never inside a two-byte GBK character. ReadTable
+ * hands each record's fields to the Fill overload for the record type, and each Fill copies wire
+ * positions into slots through Put. ReadFunds does the same for its one record. ReadQuotes converts
+ * the numbers of quote pushes with ToFloat and ToInt32. Nothing here locks or keeps state between
+ * calls.
  */
 #include "net/ReplyParsers.h"
 
@@ -11,7 +12,6 @@
 #include "wire/Frame.h"
 #include "wire/GbkText.h"
 #include "wire/MarketRecords.h"
-#include "wire/SplitText.h"
 
 #include <algorithm>
 #include <array>
@@ -22,7 +22,88 @@
 
 namespace {
 
-using Fields = std::vector<std::string_view>;
+// The most fields that a record type read here has a wire position for.
+constexpr std::size_t kMostFields =
+    std::max<std::size_t>({kPositionFieldCount, kFundsFieldCount, kTradeFieldCount, kOrderFieldCount,
+                           kFlowFieldCount, kSettlementFieldCount, kQuoteFieldCount});
+
+// The fields of one record, as views into the reply body, held without allocating. Every field
+// is counted, but those at kMostFields and beyond are not kept: no record type reads them.
+class Fields {
+public:
+    void Clear() { count_ = 0; }
+
+    void Add(std::string_view text) {
+        if (count_ < kMostFields)
+            kept_[count_] = text;
+        ++count_;
+    }
+
+    // How many fields the record has, including those that were not kept.
+    std::size_t size() const { return count_; }
+
+    // `wire` must be below size() and below kMostFields; every named wire position is below the
+    // latter.
+    std::string_view operator[](std::size_t wire) const { return kept_[wire]; }
+
+private:
+    std::array<std::string_view, kMostFields> kept_;
+    std::size_t count_ = 0;
+};
+
+// Whether text[i] opens a two-byte GBK character: a lead byte 0x81-0xFE followed by a trail byte
+// 0x40-0xFE other than 0x7F. '|' (0x7C) lies in the trail range, ',' (0x2C) does not. A lead byte
+// without a trail byte, as in a name cut mid-character, stands alone, so a ',' after it still
+// separates.
+bool OpensGbkPair(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size())
+        return false;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// What closes a record: a '|' or the end of the body, or the end of the body alone.
+enum class RecordEnd { kBar, kBody };
+
+// Walks a reply body once, from its start, and hands out its records in order. Two-byte
+// characters are stepped over whole, so a trail byte that equals '|' stays part of its text.
+class RecordScanner {
+public:
+    RecordScanner(std::string_view body, RecordEnd recordEnd) : body_(body), recordEnd_(recordEnd) {}
+
+    // Reads the next record into `fields`; false when the body is used up. Empty records count:
+    // an empty body holds one, and so does the remainder after a final '|'.
+    bool Next(Fields& fields) {
+        if (done_)
+            return false;
+        fields.Clear();
+        std::size_t start = next_;
+        for (std::size_t i = next_; i < body_.size(); ++i) {
+            const char c = body_[i];
+            if (c == ',') {
+                fields.Add(body_.substr(start, i - start));
+                start = i + 1;
+            } else if (c == '|' && recordEnd_ == RecordEnd::kBar) {
+                fields.Add(body_.substr(start, i - start));
+                next_ = i + 1;
+                return true;
+            } else if (OpensGbkPair(body_, i)) {
+                ++i; // the trail byte is text, whatever its value
+            }
+        }
+        // The end of the body closes the last record even without a trailing separator.
+        fields.Add(body_.substr(start));
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::string_view body_;
+    RecordEnd recordEnd_;
+    std::size_t next_ = 0; // where the next record starts
+    bool done_ = false;
+};
 
 // A piece with this many fields or fewer is not a record.
 constexpr std::size_t kMinFieldsExclusive = 2;
@@ -117,18 +198,18 @@
 
 // Piece n always lands in slot n, so a piece skipped for too few fields leaves a zeroed slot
 // mid-table. SharedTable::Rows and Count stop at the first slot whose key is empty, so records
-// after such a gap are not listed. `fields` is declared once and refilled by SplitTextInto for
-// each piece.
+// after such a gap are not listed. The scan stops when the slots are used up, so pieces beyond
+// them are never split.
 template <typename Record>
 void ReadTable(std::string_view body, std::span<Record> slots) {
-    const Fields pieces = SplitText(body, "|");
+    RecordScanner scanner(body, RecordEnd::kBar);
     Fields fields;
-    const std::size_t count = std::min(pieces.size(), slots.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        SplitTextInto(pieces[i], ",", fields);
+    for (Record& slot : slots) {
+        if (!scanner.Next(fields))
+            break;
         if (fields.size() <= kMinFieldsExclusive)
             continue;
-        Fill(slots[i], fields);
+        Fill(slot, fields);
     }
 }
 
@@ -207,7 +288,8 @@
 
 std::optional<FundsRecord> ReadFunds(std::string_view body) {
     // The funds body is a single record, so it is split on ',' only; a '|' stays inside a field.
-    const Fields fields = SplitText(body, ",");
+    Fields fields;
+    RecordScanner(body, RecordEnd::kBody).Next(fields);
     if (fields.size() <= kMinFieldsExclusive)
         return std::nullopt;
     FundsRecord record{};
@@ -219,27 +301,13 @@
     // One pass over the body: records end at '|', fields at ','.
     records.clear();
     constexpr std::size_t kFields = kQuoteFieldCount;
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // The loop runs one step past the body and treats the end as '|', so the last record is closed
-    // even without a trailing separator.
-    for (std::size_t i = 0;; ++i) {
-        const bool end = i == body.size();
-        const char c = end ? '|' : body[i];
-        if (c != ',' && c != '|')
-            continue;
-        // Fields beyond kFields are counted but not kept. A record with extra fields still passes
-        // the count check, and its extras are ignored.
-        if (count < kFields)
-            fields[count] = body.substr(start, i - start);
-        ++count;
-        start = i + 1;
-        if (c == ',')
-            continue;
+    RecordScanner scanner(body, RecordEnd::kBar);
+    Fields fields;
+    while (scanner.Next(fields)) {
         // A record with too few fields adds nothing to `records`, so the output can be shorter
-        // than the number of '|' pieces.
-        if (count >= kFields) {
+        // than the number of '|' pieces. A record with extra fields still passes the count check,
+        // and its extras are ignored.
+        if (fields.size() >= kFields) {
             // emplace_back() value-initializes the record and so zeroes its text slots. Codes
             // therefore come out zero-padded, as QuoteTable's eight-byte key comparison expects.
             QuoteRecord& record = records.emplace_back();
@@ -256,9 +324,6 @@
                 record.askVolume[level] = ToInt32(fields[kQuoteAskVolume + level]);
             }
         }
-        count = 0;
-        if (end)
-            break;
     }
 }
 
